When a frame step fails before it is reported, the live display stays frozen on the grabbed frame. This happens to a step the user takes and to an automatic step. A reference grab that fails after its frame was taken has the same effect. If the same error recurs on each tick of an automatic run, the picture stands still for the whole run, as if the camera had stopped.

In these cases the live display should go on, and the error should still arrive where it arrives today. Successful steps and reference grabs should behave as before.

A grab freezes the live display, and something has to release it afterwards. `TakeReferenceFrame` does this itself by calling `FCapture.ResumeDisplay()` as its last statement. The two kinds of frame step have no such call. They depend on `ReportStep`, whose reactions probably resume the display through the window once the read-outs are shown. Both arrangements assume that control gets that far.

It does not when an earlier stage throws. In `EvolveOne` the frame is taken first and `AnalyseFrame` runs second, so an exception from the comparison or its options skips `ReportStep`. In `FinishAutomaticStep`, `FCapture.FinishFrame()` makes the grab current, which freezes the display as an ordinary grab does, and then `std::rethrow_exception(error)` leaves the lambda before `ReportStep`. In `TakeReferenceFrame`, an exception from `FEngine->TakeReference` skips the `ResumeDisplay` call right below it. The display then stays on the grabbed frame until something later releases it.

Take a user's step with a stored mask polygon of only two points, `0.1,0.1 0.4,0.1`, where the mask format needs at least three. Under the present lines `TakeFrame` grabs and freezes, `AnalyseFrame` throws `EInvalidOperation` for the mask, and the user gets the error with a still picture behind it. Under the new lines the same exception reaches the same caller, but `ResumeDisplay` has run first, so the picture is live again.

For the automatic step, take a `Bgr24` view of width 640 whose stride is 1000 bytes, although a row needs 1920. The engine rejects it on the worker, so `error` is set when `FinishAutomaticStep` runs. Today `FinishFrame` freezes the display and the rethrow ends the tick. If every tick fails this way, no tick ever resumes the display. With the new lines each failed tick resumes it before the error leaves the lambda given to `RunTick`. That order matters, because the tick's error handling may open a message box, and the picture should already be moving by then.

I put the recovery into one small function template that runs a stage, and on any exception resumes the display and rethrows with a plain `throw;`. The exception object and its type are therefore unchanged. A guard object whose destructor resumes the display would also work, but `ResumeDisplay` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program. With a catch block, the worst case is that an error from `ResumeDisplay` replaces the first one. I also considered reading the options before the grab in `EvolveOne`. That would cover the bad mask but not a failing comparison, and it would change whether a failed step still takes a grab.

`ReportStep` stays outside the guarded stage on purpose. Once it starts, the reactions are in charge of when the display goes on, and resuming it from here as well would interfere with their order. On the successful path the template adds no call to `ResumeDisplay`, so a good step still has it done by the report, and `TakeReferenceFrame` keeps its own single call. In `EvolveOne` the frame view has to be declared before the stage, because `ReportStep` needs it afterwards. `grabbed` remains in the outer scope and holds the pixels until the step ends.

There are a few edge cases. If `TakeFrame` or `FinishFrame` itself throws, the display may or may not be frozen already. Resuming is right in either case, and `TakeReferenceFrame` already resumes without asking whether a frame was grabbed. With no camera connected the call should be harmless for the same reason, since a reference grab makes it there too. The template takes the stage as a deduced callable rather than a `std::function`, so a step gains no allocation from it, which matters because the step allocations are tested.

A test should use a driver with live frames and a mask text that cannot be parsed, call `EvolveOne`, and check that the exception still arrives and that the session's `DisplayFrozen()` is false. A second test should make the comparison fail on the worker, settle the step, and check the same flag together with the error's usual route. `StepReported` must not be emitted in either test. A successful step in the same setup should still be reported once.

@@ -7,6 +7,23 @@
 #include "app/WVideo.h"
 
 #include <memory>
+
+namespace {
+
+// Runs `stage`, a part of a step that comes before its report. A grab freezes
+// the live display, and a stage that fails keeps the step from the point where
+// the display would go on: it goes on here then, before the error is passed to
+// the caller unchanged.
+template <class TStage> auto RunOrResumeDisplay(TCaptureCommands& capture, const TStage& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        capture.ResumeDisplay();
+        throw;
+    }
+}
+
+} // namespace
 
 TPoint TVideo::LastDirection() const {
     return FEngine ? FLastDirection : TMotionEngine::InitialDirection;
@@ -18,20 +35,26 @@
     }
     FStepRunner->Settle();
     std::shared_ptr<const TFrameCopy> grabbed;
-    FEngine->TakeReference(FCapture.TakeFrame(grabbed));
+    RunOrResumeDisplay(FCapture,
+                       [&] { FEngine->TakeReference(FCapture.TakeFrame(grabbed)); });
     FCapture.ResumeDisplay();
 }
 
 // One frame step. An error ends it where it happens (see the failure notes
-// of each stage); the engine keeps its images for the next step.
+// of each stage); the engine keeps its images for the next step. The live
+// display goes on when the step fails before its report, which otherwise
+// sees to that.
 void TVideo::EvolveOne() {
     if (!FEngine) {
         return; // the window has closed
     }
     FStepRunner->Settle();                     // an automatic step on its way is reported first
     std::shared_ptr<const TFrameCopy> grabbed; // holds the grab until the step ends
-    const TFrameView frame = FCapture.TakeFrame(grabbed);
-    const TStepResult result = AnalyseFrame(frame);
+    TFrameView frame;
+    const TStepResult result = RunOrResumeDisplay(FCapture, [&] {
+        frame = FCapture.TakeFrame(grabbed);
+        return AnalyseFrame(frame);
+    });
     ReportStep(frame, result, Timer1->Enabled());
 }
 
@@ -73,13 +96,16 @@
 }
 
 // The grab becomes the clipboard's frame and the step is reported, as a step
-// on this thread is; an error of the step goes where the tick's errors go.
+// on this thread is; an error of the step goes where the tick's errors go,
+// once the live display goes on.
 void TVideo::FinishAutomaticStep(const std::exception_ptr& error) {
     RunTick([this, &error] {
-        FCapture.FinishFrame();
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        RunOrResumeDisplay(FCapture, [this, &error] {
+            FCapture.FinishFrame();
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        });
         ReportStep(FAutoFrame, FAutoResult, true);
     });
 }
